When a layout file is applied with the option to close the old windows on, the song's windows close before the file is read. If the file then turns out to be missing or damaged, the user loses the arrangement they had and is left with no windows, or with only the first few from the broken file. A layout that cannot be applied should instead bring back the windows that were closed, in place of anything it opened itself. The call should still report failure, and bringing the windows back must not mark the song as modified.

ApplyLayoutFile does its work in an order that cannot be undone. When OnLoadCloseOld answers true and keepViews is false, it calls CloseDocumentViews and only then returns whatever LoadLayoutFile returns. By the time a bad file is noticed, the old views are gone and nothing remembers where they were. The caller gets false, which says that the layout failed but not that the windows were lost along the way.

Take a song with three closable windows and a path to a file that no longer exists. Under the present lines, the three windows close, LoadLayoutFile presumably answers false, and the song has no window left. Now take a file that breaks off after its first view. LoadLayout is declared to stop at the first failure and keep the views made so far, so the song ends with one window out of the file and none of its own. In both cases I want the three windows back and the answer to stay false.

The tempting fix is to load first and close the old views only after success. That does not fit how views are made. AppViewFactory.h says that kinds that exist once per document activate or toggle theirs when asked to create one, so loading over the old views could close one of them or reuse it. RestorePlacement also cascades a view off another of the same kind at the same place, so good layouts would come out shifted. The old views have to be gone before the new ones are made, which means I need a record of them.

The program already has a format for such a record, namely the layout itself. SaveLayoutFile writes the document's views with their places and states, and LoadLayoutFile reads them back. I considered StoreLayoutInSong and RestoreLayoutFromSong, but the first replaces the song's own WindowInstanceData, and a failed layout file must not touch what the song stores. The second also makes views only as the LoadFromSqpFiles option allows. A file makes every known view, which is what I need here.

So the record goes into a temporary file. SaveLayoutFile writes through a temporary file renamed into place, so a private folder suits it better than an already open temporary file. QTemporaryDir provides that folder and deletes it when the object goes out of scope. CViewSnapshot holds the folder, writes the record in its constructor and tells through IsTaken whether there is one. The extension is kLayoutExtension, so the record is read as a layout and not as a panel file.

One detail would go wrong with a plain SaveLayoutFile. CloseDocumentViews closes only views whose ClosesWithDocument answers true, while CAppLayoutHost::GetDocumentViews gives every view of the document. A view that stays open would then be in the record as well, and reading the record back could open it a second time. The host is the right place to solve this, because the layout code takes its views from it. With m_closableOnly set, the host leaves the staying views out, and the snapshot sets that flag only while it writes. Ordinary saves still get the full list.

Putting the views back needs the same care that RestoreLayoutAfterOpen already takes. That function switches the view notification off, closes the closable views, remembers whether the song is modified, restores, takes back a mark that the restore set, and puts the old notification value back. A second copy of that sequence would drift from the first, so I move it into ReplaceViews, which takes the restore step as a callable. RestoreLayoutAfterOpen passes RestoreLayoutFromSong, and the failure path passes a LoadLayoutFile of the record. The steps and their order stay the same for a song that has just opened.

The closing step in ReplaceViews is useful on the failure path too, because it removes the windows that the broken file managed to open before the old ones return. The modified flag is read after that closing and before the restore. If the song was unmodified at that point, reopening the old windows leaves it unmodified. If it was already modified, the flag stays set. I do not take back a mark set by the failed load itself, because I cannot tell here whether that load changed something in the song.

Two situations leave no record. If the song has no closable view, there is nothing to bring back, and closing the partly loaded windows could leave the song with no window at all, so the snapshot counts as not taken and those windows stay. The other is a temporary folder that cannot be made or written. Refusing the layout then would turn a good file into a failure for an unrelated reason, so ApplyLayoutFile goes on exactly as it does today, without the fallback.

The branch that closes nothing first becomes an early return with the plain LoadLayoutFile call. It covers keepViews and the switched-off option, and its result is what it was. AppBindingHost.cpp calls with keepViews both false and true, and TunemillApp.cpp passes true when it opens a file onto a song, so both branches are in real use. A caller that passes false gets the same return values as before. The only visible difference is which windows are open after a false.

Drawing needs nothing new. CPaintLock is taken before any view closes and lives until ApplyLayoutFile returns, so the failed attempt and the return of the old windows fall under one lock. The user should see the windows redrawn once at the end rather than an empty area in between. The snapshot is declared after the lock, so its folder is deleted while drawing is still off, which does no harm.

One point still has to be checked. Views can ask GetLayoutReadMode and GetLayoutReadName while they read, and during the fallback they hear that a layout file named "Before" is being read. The panel view is the one that the header names as depending on this. Its state probably carries what it needs, but a panel window should be tried with a broken layout to be sure.

A test should open a song with several views, write a cut-off layout file into GetLayoutFolder, and expect ApplyLayoutByName to answer false with the same kinds of views open at the same places. A second case uses a name with no file behind it. Both should check that an unmodified song is still unmodified and that GetViewNotification answers what it did before. A view whose ClosesWithDocument is false should be present exactly once afterwards. The existing cases that apply a good layout cover the success path, where the record is written and then thrown away.

@@ -2,7 +2,8 @@
  * Lets the window layouts work on the program's MDI windows, and offers the ways to apply a layout
  * to a song. One static host gives a song's views, found among the MDI windows, and the registered
  * view kinds. Restoring a song's own layout and applying a layout file both run under a paint
- * lock, so closing the old views and opening the new ones is drawn as one change.
+ * lock, so closing the old views and opening the new ones is drawn as one change. When a layout
+ * file fails after the old views were closed for it, those views are opened again.
  */
 #include "app/AppLayoutHost.h"
 
@@ -20,6 +21,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,7 +35,8 @@
             return views;
         // Bottom of the stacking order first.
         for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::StackingOrder))
-            if (CAppView* view = FindAppView(frame); view && view->GetViewDocument() == doc)
+            if (CAppView* view = FindAppView(frame);
+                view && view->GetViewDocument() == doc && (!m_closableOnly || view->ClosesWithDocument()))
                 views.push_back(view);
         return views;
     }
@@ -46,6 +49,12 @@
             factories.push_back(registry.GetValueAt(i));
         return factories;
     }
+
+    // While on, GetDocumentViews leaves out the views that CloseDocumentViews keeps open.
+    void SetClosableOnly(bool on) { m_closableOnly = on; }
+
+private:
+    bool m_closableOnly = false;
 };
 
 CAppLayoutHost g_host;
@@ -76,6 +85,45 @@
     CMainFrame* m_frame;
 };
 
+// The song's closable views, written as a layout file into a temporary folder that goes with the
+// object. Views that stay open are left out, as reading them back could open them twice.
+class CViewSnapshot {
+public:
+    explicit CViewSnapshot(CTunemillDoc* doc)
+    {
+        g_host.SetClosableOnly(true);
+        m_taken = m_folder.isValid() && !g_host.GetDocumentViews(doc).empty() && SaveLayoutFile(doc, GetPath());
+        g_host.SetClosableOnly(false);
+    }
+
+    // False when the song had no closable view or the file could not be written.
+    bool IsTaken() const { return m_taken; }
+    std::string GetPath() const { return m_folder.path().toStdString() + "/Before" + kLayoutExtension; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_taken = false;
+};
+
+// Closes the song's closable views and runs restore, which opens others in their place, with the
+// view notification off and without restore leaving the song modified.
+template <class Restore>
+void ReplaceViews(CTunemillDoc* doc, Restore restore)
+{
+    // The old value is put back at the end, not simply true, as the caller may have it switched
+    // off already.
+    const bool notify = doc->GetViewNotification();
+    doc->SetViewNotification(false);
+    CloseDocumentViews(doc);
+    // Read after the old views are closed and before the restore: only a mark set by the restore
+    // is taken back, and a song already modified here keeps its flag.
+    const bool wasModified = doc->IsModified();
+    restore();
+    if (!wasModified && doc->IsModified())
+        doc->SetModifiedFlag(false);
+    doc->SetViewNotification(notify);
+}
+
 } // namespace
 
 void InstallAppLayoutHost()
@@ -88,18 +136,7 @@
     if (!doc)
         return;
     CPaintLock lock;
-    // The old value is put back at the end, not simply true, as the caller may have it switched
-    // off already.
-    const bool notify = doc->GetViewNotification();
-    doc->SetViewNotification(false);
-    CloseDocumentViews(doc);
-    // Read after the old views are closed and before the restore: only a mark set by the restore
-    // is taken back, and a song already modified here keeps its flag.
-    const bool wasModified = doc->IsModified();
-    RestoreLayoutFromSong(doc);
-    if (!wasModified && doc->IsModified())
-        doc->SetModifiedFlag(false);
-    doc->SetViewNotification(notify);
+    ReplaceViews(doc, [doc] { RestoreLayoutFromSong(doc); });
 }
 
 bool ApplyLayoutFile(CTunemillDoc* doc, const std::string& path, bool keepViews)
@@ -107,9 +144,17 @@
     if (!doc)
         return false;
     CPaintLock lock;
-    if (CWindowLayoutOptions::OnLoadCloseOld() && !keepViews)
-        CloseDocumentViews(doc);
-    return LoadLayoutFile(doc, path);
+    if (keepViews || !CWindowLayoutOptions::OnLoadCloseOld())
+        return LoadLayoutFile(doc, path);
+    const CViewSnapshot before(doc);
+    CloseDocumentViews(doc);
+    if (LoadLayoutFile(doc, path))
+        return true;
+    // The views the failed file made so far go, and the closed ones come back. Without a snapshot
+    // they stay, as the song might have no window otherwise.
+    if (before.IsTaken())
+        ReplaceViews(doc, [&] { LoadLayoutFile(doc, before.GetPath()); });
+    return false;
 }
 
 std::string GetLayoutFolder()
